The lists that name encodings and user choices, and the list that maps an encoding to its choice, are read by position against bounds typed in by hand. If an entry is added or dropped without adjusting the bound, or an encoding is mapped to the wrong choice, the program still compiles and quietly gives a wrong or empty answer. Please have the build refuse a list whose length disagrees with its bound, an encoding whose choice does not lead back to it, and a choice that leads to no encoding. What callers get today must stay the same.

The three lookups here share one weakness. EncodingName, CharSelectName and EncodingToCharSelect each index an array by position, and each guards the index with a literal: 20, 12 and 19. The array sizes are deduced from the initialisers, so nothing ties an array to its literal. The comment at the top asks the maintainer to put the entry in the same place and widen the bounds test, but only the reader's care enforces that.

The failures are quiet ones. If someone appends a 21st entry to the choice table and forgets the bound, EncodingToCharSelect(20) still returns 0, exactly as it does for an unknown code. If someone drops an entry instead, every later code shifts by one place, and code 19 passes the bounds test with no entry of its own. Both versions compile.

A wrong value is harder still to notice, because the length stays right. Suppose entry 7, the UTF-8 code without a mark, holds 5 instead of 4. Today EncodingToCharSelect(7) simply returns 5, the little-endian UTF-16 choice. With the new check, the build forces choice 5 on detected code 7, gets 3, the UTF-16 code without a mark, sees that 3 is not 7, and stops. With the correct entry 4, the result is 7 and the build goes on.

This information is all constant, so I want the compiler to do the checking. The bounds become the named constants kLastNamedCode, kLastCodeWithChoice and kLastCharSelect, with the same values 20, 19 and 12. A static_assert compares each array size with its constant plus one. I could take the bounds straight from std::size and drop the constants, but then a dropped entry would merely shorten the accepted range and nobody would be told. Stating the expected end separately is what makes a disagreement visible.

The mapping check needs both directions of the mapping in constant expressions. The table therefore moves out of EncodingToCharSelect to namespace scope as kCharSelects. The switch becomes an internal constexpr function, ForcedEncoding, and ApplyForcedChoice turns into a one-line call to it. I cannot simply mark ApplyForcedChoice constexpr, because the header declares it without constexpr and the two declarations have to agree. Making it constexpr in the header would also mean moving its body there, which is far too much for this purpose.

CodesComeBack walks codes 1 to 19, takes the choice of each and forces it with the code itself as the detected one. Code 0 is left out because it means no encoding and maps to the automatic choice. For the other codes a choice below 1 has to be rejected explicitly. Choice 0 returns the detected code unchanged, so a code wrongly mapped to 0 would otherwise appear to come back correctly. A choice above 12 is rejected for the same reason, since the default branch also keeps the detected code.

One code needs special treatment. Choice 10 compares the detected code with kEncodingUtf8Bom, because CESU-8 and UTF-8 begin with the same mark, so forcing 10 on detected 14 gives 15, not 14. A naive round trip would fail on a table that is right. The check therefore passes 6 as the detected code when it examines 14, and ForcedEncoding(10, 6) gives 14 as it should. Changing case 10 to accept 14 as well would also make the loop pass, but it would alter a result of ApplyForcedChoice for the sake of a check, so I leave the behaviour alone and mention the substitution in the comment there.

The first walk alone misses a choice that has a name but no case in the switch. Take a future choice 13 without a case: forced on detected code 7 it returns 7, which looks plausible and is really the default branch at work. ChoicesHaveCodes covers this by forcing every choice from 1 to kLastCharSelect on kEncodingNone. A missing case hands kEncodingNone back, and the check fails. For a choice that has a case, the table must map the resulting code to the same choice again, so two choices cannot claim one code.

For callers nothing should move. The out-of-range result of both name functions stays u"" and does not become a default-constructed view. That matters because several dialogs pass data() of a choice name on as a message parameter, and a default-constructed view would give them a null pointer. The encoding dialog also counts choices until CharSelectName returns an empty view, so the end after 12 must stay where it is. Code 20 keeps its name and still maps to 0.

There are limits to what this proves. Two names swapped within a list have the right length, and no other constant says which text belongs to which code, so a reviewer still has to look at those. A new enumerator added only to the header is not noticed either until someone raises the constants. I think that is acceptable, since the mistakes caught here are those made while extending these tables.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin the unchanged results at the edges. The existing expectations that 15 maps to 10, 16 to 11 and 20 to 0, and that choice 10 on detected 6 gives 14, already cover the delicate spots. Worth adding are code 19 mapping to 12, CharSelectName being non-empty at 12 and empty at 13, and EncodingName being non-empty at 20 and empty at 21. To try the checks themselves, changing entry 7 to 5 locally should stop the build at the message about codes and choices.

@@ -1,12 +1,27 @@
 /*
  * Maps between the encoding a file is decoded with and the choice offered to the user, and names
- * both. Names and EncodingToCharSelect are looked up by position, so a new code or choice needs
- * its table entry in the same place and a wider bounds test. Several codes share one choice, so
- * ApplyForcedChoice needs the detected code to go back.
+ * both. Names and kCharSelects are looked up by position, so a new code or choice needs its table
+ * entry in the same place and its kLast constant raised; the build stops where the two disagree.
+ * Several codes share one choice, so ApplyForcedChoice needs the detected code to go back.
  */
 #include "text/encoding.h"
 
+#include <iterator>
+
 namespace text {
+
+namespace {
+
+// The last position of each table, which the lookups test against.
+constexpr EncodingCode kLastNamedCode = kEncodingIso88591;
+constexpr EncodingCode kLastCodeWithChoice = kEncodingUtf32Be;
+constexpr int16_t kLastCharSelect = 12;
+
+// The choice for each code.
+constexpr int16_t kCharSelects[] = {0, 5, 6, 5, 6, 1, 4, 4, 2, 3, 8, 7, 7, 9, 10, 10, 11, 12, 11, 12};
+static_assert(std::size(kCharSelects) == kLastCodeWithChoice + 1, "one choice per code");
+
+} // namespace
 
 std::u16string_view EncodingName(EncodingCode code) {
     static constexpr std::u16string_view kNames[] = {
@@ -32,8 +47,9 @@
         u"UTF-32 ビッグエンディアン（BOM無し）",
         u"西欧（iso-8859-1）",
     };
+    static_assert(std::size(kNames) == kLastNamedCode + 1, "one name per code");
     // The views point to static literals and stay valid after the call.
-    return code >= 0 && code <= 20 ? kNames[code] : u"";
+    return code >= 0 && code <= kLastNamedCode ? kNames[code] : u"";
 }
 
 std::u16string_view CharSelectName(int16_t charSelect) {
@@ -52,16 +68,19 @@
         u"Unicode（UTF32）",
         u"Unicode（UTF32BE）",
     };
-    return charSelect >= 0 && charSelect <= 12 ? kNames[charSelect] : u"";
+    static_assert(std::size(kNames) == kLastCharSelect + 1, "one name per choice");
+    return charSelect >= 0 && charSelect <= kLastCharSelect ? kNames[charSelect] : u"";
 }
 
 int16_t EncodingToCharSelect(EncodingCode code) {
-    static constexpr int16_t kTable[] = {0, 5, 6, 5, 6, 1, 4, 4, 2, 3, 8, 7, 7, 9, 10, 10, 11, 12, 11, 12};
     // Code 20 has a name but no choice, so it gives 0, as unknown codes do.
-    return code >= 0 && code <= 19 ? kTable[code] : 0;
+    return code >= 0 && code <= kLastCodeWithChoice ? kCharSelects[code] : 0;
 }
 
-EncodingCode ApplyForcedChoice(int16_t c, EncodingCode d) {
+namespace {
+
+// ApplyForcedChoice in a form that the checks below can run during the build.
+constexpr EncodingCode ForcedEncoding(int16_t c, EncodingCode d) {
     switch (c) {
     case 0:
         return d;
@@ -86,16 +105,49 @@
         return kEncodingUhc;
     case 10:
         // CESU-8 is tested against the UTF-8 code because both begin with the same mark: 6 gives
-        // 14, anything else 15.
+        // 14, anything else 15. CodesComeBack passes 6 in place of 14 for this reason.
         return d == kEncodingUtf8Bom ? kEncodingCesu8Bom : kEncodingCesu8;
     case 11:
         return d == kEncodingUtf32LeBom ? kEncodingUtf32LeBom : kEncodingUtf32Le;
     case 12:
         return d == kEncodingUtf32BeBom ? kEncodingUtf32BeBom : kEncodingUtf32Be;
     default:
-        // An unknown choice acts like 0 and keeps the detected code.
+        // An unknown choice acts like 0 and keeps the detected code. ChoicesHaveCodes relies on it.
         return d;
     }
 }
 
+// Whether each code but 0 has a choice that gives the code back when it is forced.
+constexpr bool CodesComeBack() {
+    for (EncodingCode code = 1; code <= kLastCodeWithChoice; ++code) {
+        const int16_t charSelect = kCharSelects[code];
+        // Choice 0 and unknown choices keep any code, so they would seem to give it back.
+        if (charSelect < 1 || charSelect > kLastCharSelect)
+            return false;
+        const EncodingCode detected = code == kEncodingCesu8Bom ? EncodingCode{kEncodingUtf8Bom} : code;
+        if (ForcedEncoding(charSelect, detected) != code)
+            return false;
+    }
+    return true;
+}
+
+// Whether each choice but 0 gives a code that maps to it. A choice without a case gives 0 here.
+constexpr bool ChoicesHaveCodes() {
+    for (int16_t charSelect = 1; charSelect <= kLastCharSelect; ++charSelect) {
+        const EncodingCode code = ForcedEncoding(charSelect, kEncodingNone);
+        if (code < 1 || code > kLastCodeWithChoice || kCharSelects[code] != charSelect)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesComeBack(), "the choice of a code must give that code back");
+static_assert(ChoicesHaveCodes(), "a choice must give a code that maps to it");
+
+} // namespace
+
+EncodingCode ApplyForcedChoice(int16_t c, EncodingCode d) {
+    return ForcedEncoding(c, d);
+}
+
 } // namespace text
